There is no way to see what parlevox-setup contains without running the installation. The usage text offers only `--text`, `--folder` and `--uninstall`, and each of those leads to installing or removing something. Someone who wants to check a downloaded installer, or a packaging script that compares two builds, needs a read-only look.

Please add a `--list` option that prints the carried files with their packed sizes and their places below the install folder, followed by a total, and installs nothing. If the archive cannot be read, it should say so and fail. Combined with uninstalling, it should be refused with the usage text.

The usage text describes three options. `--text` and `--folder` shape an installation, and `--uninstall` removes one. `Arguments` has a matching field for each, and `Parse` compares each word with those names. None of them answers the simple question of what this installer would put on the disk. Today `parlevox-setup --list` matches none of the comparisons and ends in the final `else` of `Parse`, which probably makes `main` print the usage and exit with 2.

The information itself is easy to get. `SetupArchive::ReadDirectory` returns a `SetupDirectory` whose entries carry a name, a subfolder and a block size, and `TotalBlockBytes` adds the sizes up. It returns nothing when the directory is damaged or unsafe, so I do not have to repeat any checks on names or offsets. The only new header this program needs is `installer/SetupArchive.h`. The path to read comes from the default `installerPath` of `SetupOptions`, so the list describes the same file that an installation started here reads.

I could instead drive a `SetupSession` and stop after `Start`, since that step also reads the directory. That does not help, because the session keeps the directory private and reports failure through a front end's message box. I could also print the list as a preamble to text mode, but then looking and installing would still be tied together. A separate `RunList` that returns an exit code keeps the read-only path short, and it is easy to see that it writes nothing to the disk.

The risky case is `--list` together with uninstalling. If `main` simply tested `uninstall` first, a user who asked for a listing could have an installation removed. If it tested `list` first, the uninstall program would try to read an archive that it probably does not carry, and would then report a corrupted file. Neither result is honest, so the combination prints the usage and returns 2. That check belongs in `main` just before `RunUninstall`, and not in `Parse`, because the name the program was started under can also select uninstalling after the arguments are parsed.

`--text` and `--folder` may accompany `--list` and make no difference to it. The listing is always plain text, and `RunList` returns before the window is considered, so it works the same with or without a display. The paths are relative to the install folder, so they are correct for whichever folder is chosen later. I prefer that to joining the `--folder` value on, because the session may well normalise that text before using it, and a second interpretation here could disagree with it.

An entry's subfolder can use a backslash between its components, as in `Tutorial\IRC`. Printing that as it stands would be odd on Linux, and it would not match the "/" that the uninstall record uses for the same files. `RelativePath` therefore joins the subfolder and the name with "/" and turns each backslash into "/". A file name may hold neither separator, so this conversion affects only the subfolder. An entry with an empty subfolder is printed as its bare name, without a leading slash.

Suppose the archive holds `parlevox` in the install folder with a block size of 4100, and `Intro.txt` in `Tutorial\IRC` with a block size of 812. The total is 4912, so the size column is four digits wide. The first line is `4100  parlevox`. The second is ` 812  Tutorial/IRC/Intro.txt`, with one space of padding. The last is `4912  total packed, 2 files`. The exit code is 0, whereas the same command today does not get as far as reading the archive.

The sizes are those of the data blocks, which include the length field in front of each stream, so I call them packed sizes in the usage. Showing the unpacked sizes would mean reading every block, and perhaps inflating it, which is a lot of work for a quick look. The total is at least as large as any single block, so its digit count is a safe column width. The padding calculation still guards against a longer number, because a `size_t` subtraction that went below zero would ask for an enormous string.

When the directory cannot be read, `RunList` writes `DirectoryError` to standard error and returns 1. The wording is the installer's own, and standard output stays empty, so a script cannot mistake the message for a file name. At the end I flush `std::cout` and return 1 if the stream has failed. A truncated list written to a full disk then does not look like a success.

A test should pin down the three lines of the example above, exit code 1 with empty standard output for an executable without an archive, and exit code 2 for `--list --uninstall` in either order. It should also start a copy named `parlevox-uninstall` with `--list` and check that the folder is left untouched. The three existing options keep their usage descriptions, and the synopsis line gains the new alternative beside `--uninstall`.

@@ -11,6 +11,7 @@
 
 #include "TextSetup.h"
 #include "installer/InstallationSearch.h"
+#include "installer/SetupArchive.h"
 #include "installer/SetupSession.h"
 #include "installer/SetupTexts.h"
 #include "installer/SetupUninstall.h"
@@ -24,14 +25,17 @@
 using namespace parlevox;
 
 constexpr const char* kUsage =
-    "Usage: parlevox-setup [--text] [--folder DIR] [--uninstall]\n"
+    "Usage: parlevox-setup [--text] [--folder DIR] [--uninstall | --list]\n"
     "  --text       no window: print what it would show, answer every question with its default\n"
     "  --folder DIR install into DIR (an upgrade when DIR holds an installation)\n"
-    "  --uninstall  remove the installation in DIR, or the one found in your home folder\n";
+    "  --uninstall  remove the installation in DIR, or the one found in your home folder\n"
+    "  --list       print the files it carries and their packed sizes, install nothing\n"
+    "               (not when uninstalling)\n";
 
 struct Arguments {
     bool text = false;
     bool uninstall = false;
+    bool list = false;
     std::optional<std::string> folder;
 };
 
@@ -45,6 +49,8 @@
             args.text = true;
         } else if (word == "--uninstall") {
             args.uninstall = true;
+        } else if (word == "--list") {
+            args.list = true;
         } else if (word == "--folder" && i + 1 < argc) {
             args.folder = argv[++i];
         } else {
@@ -92,6 +98,44 @@
     return session.ExitCode();
 }
 
+// Where an entry's file goes below the install folder, with "/" between folders.
+std::string RelativePath(const SetupFileEntry& entry) {
+    if (entry.subfolder.empty()) return entry.name;
+    std::string path = entry.subfolder + "/" + entry.name;
+    // A file name holds no separator, so only those of the subfolder are turned.
+    for (char& c : path) {
+        if (c == '\\') c = '/';
+    }
+    return path;
+}
+
+// One line of the list: the size, right-aligned in width columns, then the text.
+void PrintListLine(uint64_t bytes, size_t width, const std::string& text) {
+    const std::string digits = std::to_string(bytes);
+    const size_t padding = digits.size() < width ? width - digits.size() : 0;
+    std::cout << std::string(padding, ' ') << digits << "  " << text << "\n";
+}
+
+// Prints the carried files in the archive's order and their total; writes nothing to disk.
+// Returns the exit code: 1 when the archive cannot be read or the list cannot be written.
+int RunList() {
+    // The installer file a setup session reads by default.
+    const std::optional<SetupDirectory> directory = SetupArchive::ReadDirectory(SetupOptions().installerPath);
+    if (!directory) {
+        // Not on stdout, where a script would take it for a part of the list.
+        std::cerr << setup_texts::DirectoryError() << "\n";
+        return 1;
+    }
+    const uint64_t total = directory->TotalBlockBytes();
+    const size_t count = directory->files.size();
+    // No block is larger than the total, so its digits set the width of the column.
+    const size_t width = std::to_string(total).size();
+    for (const SetupFileEntry& entry : directory->files) PrintListLine(entry.blockSize, width, RelativePath(entry));
+    PrintListLine(total, width, "total packed, " + std::to_string(count) + (count == 1 ? " file" : " files"));
+    std::cout.flush();
+    return std::cout ? 0 : 1;
+}
+
 int RunUninstall(const Arguments& args, int argc, char** argv) {
     // A folder given with --folder is used as it is; otherwise InstallationSearch::Find looks from
     // the home folder, with DefaultFolder as its second argument.
@@ -132,7 +176,14 @@
         // unknown.
         if (!args->folder) args->folder = executable.empty() ? "." : executable.substr(0, executable.find_last_of('/'));
     }
+    // Checked here and not in Parse, because the program's name can ask for uninstalling too. A
+    // request for a list must never remove anything.
+    if (args->uninstall && args->list) {
+        std::cerr << kUsage;
+        return 2;
+    }
     if (args->uninstall) return RunUninstall(*args, argc, argv);
+    if (args->list) return RunList();
 
     SetupOptions options;
     options.folder = args->folder;
